The chart drill-down tests stop once 戻る has emptied the subtitle, so a step that lingers in the path after being taken off would go unnoticed. Cover drilling again after one step back and after going back to the top, since users move both ways.

The existing subtitle test ends where the path is empty: its last check expects `chart->SubTitle` to be empty, and no 詳細 follows. That shows what 戻る displays, but not whether the step is really gone from whatever the path is built from. If 戻る only refreshed the text and left the old step stored, that final check would still pass, and the next drill would bring the stale step back.

Take a first clerk bar labelled A and a first product bar labelled B. The sequence is drill, drill, 戻る, drill, and the subtitle should read "A > B". A path that kept the discarded step would read "A > B > B". Nothing after the present final check drills again, so nothing there catches this, whereas the new case compares the whole subtitle and fails. Going back twice and drilling once more should then give just the label of the bar chosen, with the subtitle visible again. A leftover step would put something in front of that label.

The new case drills four times and needs the bar's label for three of them, so I put reading the label and choosing 詳細 into one fixture helper, `Drill`. It reads the label before choosing, because afterwards the chart shows the next level. It returns an empty string when the entry could not be chosen, so one `ASSERT_FALSE` on the result covers both a missing label and a failed choice. I leave the existing test's explicit steps alone, because they also check visibility at each level. I also prefer a separate test to extending that one, so that a failure says which behaviour broke.

I read the labels afresh after each return instead of assuming that the first bar is the same one as before. The bar order is probably stable, but this test is about the path, not the order. I also avoid expecting anything of 戻る at the top level, since whether the menu offers it there still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,12 @@
         (void)w->Chart2->grab();
         return chosen;
     }
+    // Chooses 詳細 on the first bar; the bar's category label, empty when the entry could not be chosen.
+    AnsiString Drill() {
+        AnsiString label;
+        (void)FirstBar(label);
+        return Choose("詳細") ? label : AnsiString();
+    }
 };
 
 TEST_F(ChartDrillSubtitle, TheDrillDownPathIsTheSubtitleAndBackTakesItOff) {
@@ -62,6 +68,23 @@
     ASSERT_TRUE(Choose("戻る"));
     EXPECT_FALSE(chart->SubTitleVisible);
     EXPECT_TRUE(chart->SubTitle.IsEmpty());
+}
+
+// A step taken off by 戻る is gone from the path: the next 詳細 adds to the steps that are left.
+TEST_F(ChartDrillSubtitle, DrillingAgainAfterAStepBackAddsToTheStepsLeft) {
+    const AnsiString clerk = Drill();
+    ASSERT_FALSE(clerk.IsEmpty());
+    ASSERT_FALSE(Drill().IsEmpty());
+    ASSERT_TRUE(Choose("戻る"));
+    const AnsiString product = Drill();
+    ASSERT_FALSE(product.IsEmpty());
+    EXPECT_EQ(w->Chart2->SubTitle, clerk + " > " + product);
+    ASSERT_TRUE(Choose("戻る"));
+    ASSERT_TRUE(Choose("戻る"));
+    const AnsiString again = Drill();
+    ASSERT_FALSE(again.IsEmpty());
+    EXPECT_TRUE(w->Chart2->SubTitleVisible);
+    EXPECT_EQ(w->Chart2->SubTitle, again);
 }
 
 // The cells of a grid, row by row.
